When a modal dialog is given a control or other child window as its parent, only that child is disabled, so the rest of its window still takes input behind the dialog. The whole top-level window containing the given parent should be blocked instead.

DoModal takes m_parent as the owner, falls back to the application's m_hMainWnd when there is none, and passes the result to IsWindowEnabled and EnableWindow exactly as it came. That works for a top-level window. Windows lets only a top-level window own another, though, so for a child handle the system makes the child's top-level window the dialog's owner, while EnableWindow disables just the child. The real owner stays enabled, and the dialog is not modal to it.

I resolve the handle once, after the fallback and before disabledOwner is computed, so the enabled check and EnableWindow both work on the top-level window. GetAncestor with GA_ROOT suits this because it follows the parent chain but not owner links: an owned popup passed as the parent stays the owner itself. Repeated GetParent calls would need an extra style check, because GetParent returns the owner for such a popup. Resolving in the constructor would be too early, since a window can be reparented before DoModal runs. The later creation and re-enabling probably use the same owner variable, so they should follow without changes, but I still have to check that.

Take a button inside a frame window, passed as the parent. Today the button is disabled and the frame still accepts clicks; with the new code the frame is disabled. If the button has already disabled itself, disabledOwner is false today and nothing is blocked, whereas the new code checks the frame and disables it. If the frame is already disabled, for example by an outer dialog, disabledOwner becomes false and this run leaves the frame's state alone.

GetAncestor returns null for a destroyed handle. In that case I keep the handle as given, because turning it into null would quietly create a dialog without an owner. The About and setup dialogs pass no parent, and a top-level main window resolves to itself, so they see no difference. A test should open a dialog with a child control as the parent and check that the top-level window is disabled during the run and enabled afterwards. It should also cover a top-level parent and an owned popup.

@@ -23,6 +23,17 @@
 
 // The window class atom of dialog windows (WC_DIALOG).
 constexpr ULONG_PTR kDialogClassAtom = 0x8002;
+
+// The window to own a dialog opened for `window`, and to disable while it runs:
+// the top-level window `window` lies in. Only a top-level window can own
+// another, and disabling just a control would leave the rest of its window
+// usable behind the dialog. An owned popup counts as top-level itself.
+HWND TopLevelOwner(HWND window) {
+    HWND root = ::GetAncestor(window, GA_ROOT);
+    // Without an ancestor (a destroyed window, say) the handle stays as given,
+    // so that it is not mistaken for a dialog without an owner.
+    return root ? root : window;
+}
 
 }  // namespace
 
@@ -170,6 +181,8 @@
 
     HWND owner = m_parent;
     if (!owner && AfxGetApp() && ::IsWindow(AfxGetApp()->m_hMainWnd)) owner = AfxGetApp()->m_hMainWnd;
+    // A control given as the parent stands for the whole window it is in.
+    if (owner) owner = TopLevelOwner(owner);
     const bool disabledOwner = owner && ::IsWindowEnabled(owner);
     if (disabledOwner) ::EnableWindow(owner, FALSE);
 
